The flash upgrade routine does everything in one body: it sends the start frame, judges the answer, paces the data packets and reports progress. The rule for a failed start and the rule for packet timing sit side by side in it. The packet count and the image are also handed around separately, although the start frame and the packets must describe the same transfer. Please restructure the routine so that starting the transfer and sending its packets are separate steps that work from one description of the transfer. Frames, waits, progress values and error texts must stay exactly as they are.

After the size check, `upgrade_device` runs two different protocols in one body. First comes an exchange: the start frame goes out, the routine sleeps for `kDefaultReplyWaitMs`, reads an answer and decides whether to continue. Then comes a paced stream, where each packet is sent, a `PrecisePause` starts, and progress and the next packet are handled within that pause. Each half has its own failure rule and its own long comment, and a reader has to work out where one stops and the other begins.

The second awkward point is how the data travels. `start_frame` takes only a count, `data_packet` takes an index and the image, and the loop uses the count again as its bound. Nothing in the signatures says that the count belongs to that image. `data_packet` also clamps both `from` and `to` to `image.size()`, so a count that is too high would produce packets of length 0 instead of an obvious failure. Today the routine passes matching values, so this is a weakness of structure and not a wrong result.

I want one small value that holds the image and the count announced for it, and I want both frame builders to take that value. I call it `Transfer`. It is a plain aggregate with a span and a `std::uint32_t`, because it has no state to protect. `packet_count` is part of the public interface and keeps its single-precision `std::ceil` calculation; the routine calls it once, when it creates the `Transfer`.

The two halves then become coroutines of their own in the anonymous namespace. `announce_transfer` covers the start frame, the reply wait and the check of the answer. `send_packets` covers the loop. Both return `UpgradeResult`, so `upgrade_device` can pass a failure on unchanged and keep its early-return style. I put each step after the helper it depends on most: `send_packets` follows `data_packet`, and `announce_transfer` follows `start_answer_ok`.

I considered replacing the exchange with `send_and_read`, since the present comment says that this is the same exchange. That would lose the reason for writing it out. `send_and_read` returns only a `Reply`, and an empty reply is exactly what `start_answer_ok` accepts, so a start frame that was never sent would probably look like a device that stayed silent. The send result has to stay separate, and the comment explaining this moves with the code.

I also considered a packet iterator that consumes the image as it goes. It would remove the index multiplication in `data_packet`, but it would bring in mutable state, and the packet header needs the index anyway. Building a packet from a `Transfer` and an index is easier to test by reasoning, and it keeps the existing slicing as it is.

Timing is the part that is easiest to break. The pause must start right after a successful send, and the next packet must be built before `pause.wait()`. I therefore move the loop whole, in the same order, with the first packet still built before the loop. Splitting the routine adds one extra coroutine per step and none per packet, so the time between two packets still consists of the pause and the send.

Lifetimes need a check because coroutines take references here. `send_packets` and `announce_transfer` receive `dev` and `transfer` by reference, `send_packets` also receives `progress` that way, and `upgrade_device` awaits each call directly. The referenced objects live in its coroutine frame until the awaited step has finished. The span inside `Transfer` refers to the image held by the same suspended routine, so it stays valid as well. Neither step is detached, and the new code should keep it that way.

Take an image of 100 bytes. Now, `packet_count` gives 2, so the start frame carries `0xB2`, 2 and 0, and the loop sends chunks of 56 and 44 bytes, reporting 0.0 and 0.5 before `finish`. With the new structure, the `Transfer` holds those 100 bytes and the count 2. `announce_transfer` sends the same three command bytes, and `send_packets` sends the same two chunks with the same two fractions.

An empty image is the edge case. Today its count is 0, the start frame announces 0 packets, packet 0 is built but not sent because the loop does not run, and the run ends as a success if the start is accepted. `send_packets` behaves the same way: it builds the packet, skips the loop and returns success. Whether an empty image should be refused is a separate question about behaviour, and I leave it alone. An oversized image still returns `file_size_error()` before a `Transfer` exists, so no frame is sent for it.

Tests run `upgrade_device` from outside, and its signature does not change. They should pin down the order of frames and waits for an image of two packets: the 10 ms reply wait, one precise pause per packet, then the 5 ms wait at the end. They should also check that a failed start send and a refused answer both give "0xB2 Failed" with no packet after them, that a missing answer lets the transfer go on, and that a failed packet send gives `send_data_error()`. These checks hold both before and after the restructuring, which makes them the right guard for it.

@@ -26,12 +26,21 @@
 
 constexpr const char* kStartFailedText = "0xB2 Failed";
 
-Bytes start_frame(std::uint32_t count) {
+// What one run sends: the image and the packet count announced for it. The
+// start frame and the data packets are both made from this one value.
+struct Transfer {
+  std::span<const std::uint8_t> image;
+  std::uint32_t count;
+};
+
+Bytes start_frame(const Transfer& transfer) {
+  const std::uint32_t count = transfer.count;
   return {kStartCode, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF)};
 }
 
 // Packet `index` of the image as it goes out: header, the chunk, zeros.
-hid_normal::Report data_packet(std::uint32_t index, std::span<const std::uint8_t> image) {
+hid_normal::Report data_packet(const Transfer& transfer, std::uint32_t index) {
+  const std::span<const std::uint8_t> image = transfer.image;
   const std::size_t from = std::min<std::size_t>(std::size_t{index} * kChunkSize, image.size());
   const std::size_t to = std::min<std::size_t>(from + kChunkSize, image.size());
   std::array<std::uint8_t, kHeaderSize + kChunkSize> p{};
@@ -45,10 +54,41 @@
   return hid_normal::build_report(p, ChecksumMode::Byte7);
 }
 
+// Sends every packet of the transfer, each followed by its pause. The pause
+// runs from the moment the packet has left; the progress report and the next
+// packet are made within it, so that the time between two packets is the pause
+// and the send alone.
+runtime::Task<UpgradeResult> send_packets(const OpenDev& dev, const Transfer& transfer,
+                                          std::uint64_t packet_delay_ms, const Progress& progress) {
+  hid_normal::Report packet = data_packet(transfer, 0);
+  for (std::uint32_t i = 0; i < transfer.count; ++i) {
+    const bool sent = co_await hid_normal::send_report(dev, packet);
+    if (!sent) co_return send_data_error();
+    const runtime::PrecisePause pause(packet_delay_ms);
+    progress.report(Progress::fraction(i, transfer.count));
+    if (i + 1 < transfer.count) packet = data_packet(transfer, i + 1);
+    pause.wait();
+  }
+  co_return UpgradeResult::success();
+}
+
 // No answer lets the transfer go on; an answer must be B2 01.
 bool start_answer_ok(const hid_normal::Reply& answer) {
   if (!answer) return true;
   return answer->size() > 1 && (*answer)[0] == kStartCode && (*answer)[1] == kStartAccepted;
+}
+
+// The exchange of send_and_read, with the send's result kept: a missing answer
+// lets the transfer go on, but a start frame that never left means the device
+// was not told a transfer is coming, so no packet may follow it.
+runtime::Task<UpgradeResult> announce_transfer(const OpenDev& dev, const Transfer& transfer) {
+  const Bytes start = start_frame(transfer);
+  const bool sent = co_await hid_normal::send_msg(dev, start, ChecksumMode::Byte7);
+  if (!sent) co_return UpgradeError(kStartFailedText);
+  co_await runtime::sleep_ms(hid_normal::kDefaultReplyWaitMs);
+  const hid_normal::Reply answer = co_await hid_normal::read_msg(dev);
+  if (!start_answer_ok(answer)) co_return UpgradeError(kStartFailedText);
+  co_return UpgradeResult::success();
 }
 
 }  // namespace
@@ -68,30 +108,12 @@
   // A count the start frame cannot carry would announce another transfer than
   // the one that follows: such an image is refused before the first frame.
   if (image.size() > kMaxImageSize) co_return file_size_error();
-  const std::uint32_t count = packet_count(length);
+  const Transfer transfer{image, packet_count(length)};
 
-  // The exchange of send_and_read, with the send's result kept: a missing
-  // answer lets the transfer go on, but a start frame that never left means the
-  // device was not told a transfer is coming, so no packet may follow it.
-  const Bytes start = start_frame(count);
-  const bool start_sent = co_await hid_normal::send_msg(dev, start, ChecksumMode::Byte7);
-  if (!start_sent) co_return UpgradeError(kStartFailedText);
-  co_await runtime::sleep_ms(hid_normal::kDefaultReplyWaitMs);
-  const hid_normal::Reply answer = co_await hid_normal::read_msg(dev);
-  if (!start_answer_ok(answer)) co_return UpgradeError(kStartFailedText);
-
-  // The pause after a packet runs from the moment the packet has left; the
-  // progress report and the next packet are made within it, so that the time
-  // between two packets is the pause and the send alone.
-  hid_normal::Report packet = data_packet(0, image);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const bool sent = co_await hid_normal::send_report(dev, packet);
-    if (!sent) co_return send_data_error();
-    const runtime::PrecisePause pause(packet_delay_ms);
-    progress.report(Progress::fraction(i, count));
-    if (i + 1 < count) packet = data_packet(i + 1, image);
-    pause.wait();
-  }
+  const UpgradeResult started = co_await announce_transfer(dev, transfer);
+  if (!started) co_return started;
+  const UpgradeResult sent = co_await send_packets(dev, transfer, packet_delay_ms, progress);
+  if (!sent) co_return sent;
 
   // The device confirms nothing after the last packet.
   co_await runtime::sleep_ms(kEndSleepMs);
